The tests of the person record cover its yes-or-no answers unevenly. The age comparison test asks only a child, a young adult and an elder. The green and invisible flags are only ever expected to be off. The motive failure flag, the first romance and the questions about parents, siblings and blood relation are not asked. A predicate that tests the wrong bit, kind or limit could therefore pass. Please check the age questions for the kinds from baby to elder, plus a buddy, and cover the flag, field, service person and family answers on both sides. Existing checks must keep their force.

A person record answers many questions with a plain yes or no, and most of them are short expressions over one 16-bit field. Their typical mistakes are small: a wrong flag bit, `>=` in place of `>`, or a comparison with the neighbouring age type. A test catches such a mistake only if it asks the question on both sides of the point where the answer changes, and the present tests often ask on one side only.

The age test shows this best. `AgeComparisonsFollowTheAgeType` makes a young adult, a child and an elder and asks each a handful of questions. No baby, teen or adult appears there. `IsAdult` is only expected to be false, and `IsTeenOrBelow` and `IsYoungAdultOrAbove` are not asked at all. If `IsAdult` always answered no, this test would still pass.

The flag test has a similar hole. It sets the ghost, sleeping, just-created and wishes-shuffle bits and compares the whole field, but it reads back only `IsGhost` and `IsSleeping` while they are on. `IsGreen` and `IsInvisible` are expected to be false on a field whose bits they do not own. A getter that tested another flag's bit would therefore pass unnoticed.

For the ages I want a table that covers the six kinds from `kBaby` to `kElder`. Each of these predicates answers yes for one unbroken run of kinds, so a row needs only the predicate and the first and last kind of its run. `IsAdultOrBelow` runs from `kBaby` to `kAdult`, while `IsAdultOrAbove` runs from `kYoungAdult` to `kElder`. That is easier to check by eye than six booleans per row, and it places every limit between two neighbouring kinds.

Take a teen, which is kind 2. The present test makes no teen, so it says nothing about that kind. Under the new table, `IsTeen` must be true because its run is 2 to 2, and `IsTeenOrBelow` must be true because its run is 0 to 2. `IsChildOrBelow` ends at 1 and must be false, and `IsYoungAdultOrAbove` starts at 3 and must also be false.

The alternative is to extend the present style with one `EXPECT` per question and kind. Thirteen predicates over six kinds give 78 statements, and a missing one would be hard to notice. The table replaces the hand-written checks without losing any of them, because the child, the young adult and the elder are still made and each earlier question has its row. The remark that a young adult passes both "adult or" tests stays beside the rows it concerns.

To keep such tables short I add a small `Predicate` struct with a name and a pointer to a const member function, and an `Answer` helper that calls it. The name is needed because a failing `EXPECT_EQ` inside a loop would otherwise print only two booleans. `IsGhost` is virtual, but a call through a member pointer still dispatches normally, so it needs no special treatment.

There is one distinction the table alone does not show. `IsTeen` and its siblings read the stored kind, while the "or below" and "or above" questions read the age in days. The test that puts the kind at odds with the age is the natural place to pin this. After `SetTukType(Neighbor::kElder)` on a teen, `IsElder` is true and `IsTeenOrBelow` is true as well. Once the age is written back, `IsTeen` must be true again and `IsElder` false. A buddy made from an adult record shows the same split, since it is no adult by kind but is still an adult or above by age.

For the flags I add a test that writes the field directly instead of going through the setters, because green, invisible and motive failure are only read by the predicates I have here. Each of the seven flags is tried with its bit alone and then with every bit except its own. With 512 in the field, only `IsSleeping` may answer yes. With the complement of 512, the other six must answer yes and `IsSleeping` no. The first half catches a mask that is too wide, and the second catches a predicate that compares the field as a whole.

In the setter test I only complete the round trip. While the field holds 0x87EC, `IsJustCreated` and `NeedsWishesShuffle` must be true. After the four setters are called with false, the field is back at 0x8588 and all seven flag questions must answer no. The comparisons of the raw field stay as they are, because they guard the unused bits, which no predicate reads.

`FieldAnswers` already separates 1 from 2 for pregnancy and 49 from 50 for weight, so I leave those checks alone and add the edges that are still open. Zero must not count as pregnant, and -1 hours must not count as maternity leave, because the test is for more than zero. The rabbit hole has no negative case yet: 0 must answer no, and -1 must answer yes, because any nonzero value counts. The first romance is tested as exactly 1, so I ask it with 0, 1 and 2.

The service person test gains two combinations. `IsAVisitorToLot` needs both a visiting status and the right lot, but the present lines vary only the lot. With lot 5 and status 1, the person is on duty there and must not be a visitor to lot 5. `IsActiveServiceNPC` and `IsDismissedServiceNPC` also need a service type, so with type 0 both must be false under either status. Status 0 matters most here, because it means dismissed and is probably what an ordinary record holds by default.

The family questions get a test of their own. `IsParentTo` compares the asker's GUID with the other record's mother and father, so I check both parents, the reverse direction and a record that is not their child. `IsSiblingTo` looks only in the asker's own list, so a tie entered on one side holds on that side only until the other record is given it too. Blood relation must hold between parent and child from either end and must not hold between partners. I also pin the guard for a record whose GUID is 0, since an orphan stores 0 for both parents and would otherwise become its child, and the answer for a null record.

None of this needs a town, a stream or a live person. The GUIDs are set by hand, and expected answers come from the documented meaning of each field. The age rows rely on the constructor giving a record the starting age of its kind, which the present test already does for three kinds. No fixed number of days appears, so the tests keep following whichever life span is set. The comment at the top of the file gets a sentence about the tables, and no new include is needed.

@@ -5,6 +5,8 @@
  * directly, with no town or stream behind them. Expected ages come from the LifeSpan singleton,
  * which is shared by the whole process, so they follow whichever life span is set. The life event
  * screens are shared too, and the ghost test installs its own and removes them before it ends.
+ * Yes-or-no questions put to many kinds or flag bits go through tables of predicates, so that each
+ * one is seen to answer both ways.
  */
 #include "game/simulator/persons/Neighbor.h"
 
@@ -30,6 +32,14 @@
 unsigned StartOf(uint32_t ageType) {
   return static_cast<unsigned>(LifeSpan::GetSingleton()->GetStartingAge(ageType));
 }
+
+// One yes-or-no question to a record, with its name for the failure message.
+struct Predicate {
+  const char* name;
+  bool (Neighbor::*ask)() const;
+};
+
+bool Answer(const Neighbor& tuk, const Predicate& predicate) { return (tuk.*predicate.ask)(); }
 
 TEST(NeighborTest, KindsAndAgeTypesMapOneToOne) {
   struct Row {
@@ -64,19 +74,43 @@
 
 // Age comparisons: a young adult is an adult "or above" but not an adult.
 TEST(NeighborTest, AgeComparisonsFollowTheAgeType) {
-  Neighbor youngAdult(Neighbor::kYoungAdult), child(Neighbor::kChild), elder(Neighbor::kElder);
-  EXPECT_TRUE(youngAdult.IsAdultOrAbove());
-  EXPECT_TRUE(youngAdult.IsYoungAdult());
-  EXPECT_FALSE(youngAdult.IsAdult());
-  // A young adult passes both the "or above" and the "or below" test, so the two are not opposites
-  // and neither can stand for the negation of the other.
-  EXPECT_TRUE(youngAdult.IsAdultOrBelow());
-  EXPECT_FALSE(child.IsAdultOrAbove());
-  EXPECT_TRUE(child.IsChildOrBelow());
-  EXPECT_TRUE(child.IsChildOrAbove());
-  EXPECT_FALSE(child.IsTeenOrAbove());
-  EXPECT_FALSE(elder.IsAdultOrBelow());
-  EXPECT_TRUE(elder.IsElder());
+  // Each question is answered yes for one unbroken run of kinds, given by its first and last kind.
+  const struct {
+    Predicate predicate;
+    int first, last;
+  } rows[] = {
+      {{"IsBaby", &Neighbor::IsBaby}, Neighbor::kBaby, Neighbor::kBaby},
+      {{"IsChild", &Neighbor::IsChild}, Neighbor::kChild, Neighbor::kChild},
+      {{"IsTeen", &Neighbor::IsTeen}, Neighbor::kTeen, Neighbor::kTeen},
+      {{"IsYoungAdult", &Neighbor::IsYoungAdult}, Neighbor::kYoungAdult, Neighbor::kYoungAdult},
+      {{"IsAdult", &Neighbor::IsAdult}, Neighbor::kAdult, Neighbor::kAdult},
+      {{"IsElder", &Neighbor::IsElder}, Neighbor::kElder, Neighbor::kElder},
+      {{"IsChildOrBelow", &Neighbor::IsChildOrBelow}, Neighbor::kBaby, Neighbor::kChild},
+      {{"IsTeenOrBelow", &Neighbor::IsTeenOrBelow}, Neighbor::kBaby, Neighbor::kTeen},
+      {{"IsChildOrAbove", &Neighbor::IsChildOrAbove}, Neighbor::kChild, Neighbor::kElder},
+      {{"IsTeenOrAbove", &Neighbor::IsTeenOrAbove}, Neighbor::kTeen, Neighbor::kElder},
+      {{"IsYoungAdultOrAbove", &Neighbor::IsYoungAdultOrAbove},
+       Neighbor::kYoungAdult,
+       Neighbor::kElder},
+      // A young adult passes both of these, so the two are not opposites and neither can stand for
+      // the negation of the other.
+      {{"IsAdultOrBelow", &Neighbor::IsAdultOrBelow}, Neighbor::kBaby, Neighbor::kAdult},
+      {{"IsAdultOrAbove", &Neighbor::IsAdultOrAbove}, Neighbor::kYoungAdult, Neighbor::kElder},
+  };
+  for (int kind = Neighbor::kBaby; kind <= Neighbor::kElder; ++kind) {
+    const Neighbor tuk(kind);
+    EXPECT_FALSE(tuk.IsTukBuddy()) << kind;
+    for (const auto& r : rows)
+      EXPECT_EQ(Answer(tuk, r.predicate), kind >= r.first && kind <= r.last)
+          << r.predicate.name << " for kind " << kind;
+  }
+
+  // A buddy is a kind without an age type: the comparisons still go by the age of the record.
+  Neighbor buddy(Neighbor::kAdult);
+  buddy.SetTukType(Neighbor::kTukBuddy);
+  EXPECT_TRUE(buddy.IsTukBuddy());
+  EXPECT_FALSE(buddy.IsAdult());
+  EXPECT_TRUE(buddy.IsAdultOrAbove());
 }
 
 TEST(NeighborTest, WritingTheAgeRederivesTheKindAndMovesTheAgeUpdateOnlyOnChange) {
@@ -85,9 +119,15 @@
   // Puts the kind at odds with the stored age, so the write below has something to correct even
   // though the age value itself is unchanged.
   tuk.SetTukType(Neighbor::kElder);
+  // The exact questions follow the stored kind, while the comparisons still see the age of a teen.
+  EXPECT_TRUE(tuk.IsElder());
+  EXPECT_FALSE(tuk.IsTeen());
+  EXPECT_TRUE(tuk.IsTeenOrBelow());
   tuk.SetLastAgeUpdate(GameTime(12345));
   tuk.SetNeighborPersonData(PersistentData::kAgeInDays, age);
   EXPECT_EQ(tuk.GetTukType(), Neighbor::kTeen);
+  EXPECT_TRUE(tuk.IsTeen());
+  EXPECT_FALSE(tuk.IsElder());
   // The same age was written back, so the kind is rederived but the time of the last age change
   // must stay at 12345.
   EXPECT_EQ(tuk.GetLastAgeUpdate().GetSecondsSinceEpoch(), 12345);
@@ -151,6 +191,8 @@
   tuk.SetNeedsWishesShuffle(true);
   EXPECT_TRUE(tuk.IsGhost());
   EXPECT_TRUE(tuk.IsSleeping());
+  EXPECT_TRUE(tuk.IsJustCreated());
+  EXPECT_TRUE(tuk.NeedsWishesShuffle());
   EXPECT_EQ(tuk.GetNeighborPersonData(PersistentData::kBusy), 1);
   // 0x8588 with 4, 512, 64 and 32 added is 0x87EC. Both sides are cast to uint16_t because sign
   // extension would otherwise fill the upper bits of the wider int.
@@ -163,11 +205,42 @@
   EXPECT_EQ(tuk.GetNeighborPersonData(PersistentData::kFlags), unused);
   EXPECT_FALSE(tuk.IsGreen());
   EXPECT_FALSE(tuk.IsInvisible());
+  EXPECT_FALSE(tuk.IsInMotiveFailure());
+  EXPECT_FALSE(tuk.IsGhost());
+  EXPECT_FALSE(tuk.IsSleeping());
+  EXPECT_FALSE(tuk.IsJustCreated());
+  EXPECT_FALSE(tuk.NeedsWishesShuffle());
 
   // Waking clears the busy field even when a career action set it.
   tuk.SetNeighborPersonData(PersistentData::kBusy, 1);
   tuk.SetIsSleeping(false);
   EXPECT_EQ(tuk.GetNeighborPersonData(PersistentData::kBusy), 0);
+}
+
+TEST(NeighborTest, EachFlagAnswersForItsOwnBit) {
+  const struct {
+    Predicate predicate;
+    uint16_t bit;
+  } rows[] = {
+      {{"IsInvisible", &Neighbor::IsInvisible}, Neighbor::kFlagInvisible},
+      {{"IsGreen", &Neighbor::IsGreen}, Neighbor::kFlagGreen},
+      {{"IsGhost", &Neighbor::IsGhost}, Neighbor::kFlagGhost},
+      {{"IsInMotiveFailure", &Neighbor::IsInMotiveFailure}, Neighbor::kFlagInMotiveFailure},
+      {{"NeedsWishesShuffle", &Neighbor::NeedsWishesShuffle}, Neighbor::kFlagNeedsWishesShuffle},
+      {{"IsJustCreated", &Neighbor::IsJustCreated}, Neighbor::kFlagJustCreated},
+      {{"IsSleeping", &Neighbor::IsSleeping}, Neighbor::kFlagSleeping},
+  };
+  Neighbor tuk;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.predicate.name);
+    // First this bit alone, then every bit of the field except this one.
+    tuk.SetNeighborPersonData(PersistentData::kFlags, short(r.bit));
+    for (const auto& asked : rows)
+      EXPECT_EQ(Answer(tuk, asked.predicate), asked.bit == r.bit) << asked.predicate.name;
+    tuk.SetNeighborPersonData(PersistentData::kFlags, short(~r.bit));
+    for (const auto& asked : rows)
+      EXPECT_EQ(Answer(tuk, asked.predicate), asked.bit != r.bit) << asked.predicate.name;
+  }
 }
 
 TEST(NeighborTest, FieldAnswers) {
@@ -191,6 +264,20 @@
   EXPECT_FALSE(tuk.IsOnMaternityLeave());
   EXPECT_FALSE(tuk.IsFat());
   EXPECT_FALSE(tuk.IsMale());
+  // Leave needs more than zero hours, while any nonzero rabbit hole counts, a negative one too.
+  tuk.SetNeighborPersonData(PersistentData::kPregnant, 0);
+  tuk.SetNeighborPersonData(PersistentData::kMaternityLeaveHours, -1);
+  tuk.SetNeighborPersonData(PersistentData::kRabbitHole, 0);
+  EXPECT_FALSE(tuk.IsPregnant());
+  EXPECT_FALSE(tuk.IsOnMaternityLeave());
+  EXPECT_FALSE(tuk.IsInRabbitHole());
+  tuk.SetNeighborPersonData(PersistentData::kRabbitHole, -1);
+  EXPECT_TRUE(tuk.IsInRabbitHole());
+  // Like pregnancy, the first romance is tested as the value 1.
+  for (int value : {0, 1, 2}) {
+    tuk.SetNeighborPersonData(PersistentData::kFirstRomance, short(value));
+    EXPECT_EQ(tuk.HadFirstRomance(), value == 1) << value;
+  }
 }
 
 TEST(NeighborTest, ServicePersonsAndVisitors) {
@@ -214,6 +301,17 @@
   tuk.RestrictToLot(5, 2);
   EXPECT_TRUE(tuk.IsAVisitorToLot(5));
   EXPECT_FALSE(tuk.IsAVisitorToLot(6));
+  // The right lot is not enough: a service person on duty there is no visitor to it.
+  tuk.RestrictToLot(5, 1);
+  EXPECT_FALSE(tuk.IsAVisitorToLot(5));
+  // Without a service type, neither status makes an active or a dismissed service person.
+  tuk.SetServiceNPCType(0);
+  EXPECT_FALSE(tuk.IsServiceNPC());
+  for (int status : {0, 1}) {
+    tuk.SetRestrictedLotStatus(short(status));
+    EXPECT_FALSE(tuk.IsActiveServiceNPC()) << status;
+    EXPECT_FALSE(tuk.IsDismissedServiceNPC()) << status;
+  }
 }
 
 TEST(NeighborTest, OnlyAdultsWhoAreNotPregnantOrServicePersonsBurn) {
@@ -242,6 +340,44 @@
   tuk.SetNeighborPersonData(PersistentData::kAgeInDays, short(StartOf(Neighbor::kAgeChild)));
   tuk.ResetFlammability();
   EXPECT_FALSE(body.CanBurn());
+}
+
+// A parent is known by the child's mother and father GUIDs, a sibling by the asking record's own
+// list. Blood relation is either tie, or the parent tie asked from the child's end.
+TEST(NeighborTest, FamilyQuestionsFollowTheTies) {
+  Neighbor mother, father, child, sibling;
+  mother.SetGUID(101);
+  father.SetGUID(102);
+  child.SetGUID(103);
+  sibling.SetGUID(104);
+  child.SetMotherGUID(101);
+  child.SetFatherGUID(102);
+  child.AddSiblingGUID(104);
+  mother.SetPartnerGUID(102);
+  for (const Neighbor* parent : {&mother, &father}) {
+    SCOPED_TRACE(parent->GetGUID());
+    EXPECT_TRUE(parent->IsParentTo(&child));
+    EXPECT_FALSE(parent->IsParentTo(&sibling));
+    EXPECT_FALSE(child.IsParentTo(parent));
+    EXPECT_TRUE(parent->IsBloodRelated(&child));
+    EXPECT_TRUE(child.IsBloodRelated(parent));
+  }
+  EXPECT_FALSE(mother.IsBloodRelated(&father));  // partners only
+
+  // A sibling tie entered on one side holds on that side only.
+  EXPECT_TRUE(child.IsSiblingTo(&sibling));
+  EXPECT_FALSE(sibling.IsSiblingTo(&child));
+  sibling.AddSiblingGUID(103);
+  EXPECT_TRUE(sibling.IsSiblingTo(&child));
+  EXPECT_TRUE(sibling.IsBloodRelated(&child));
+
+  // An orphan stores 0 for both parents, which must not match a record that has no GUID yet.
+  Neighbor unnumbered, orphan;
+  unnumbered.SetGUID(0);
+  orphan.SetMotherGUID(0);
+  orphan.SetFatherGUID(0);
+  EXPECT_FALSE(unnumbered.IsParentTo(&orphan));
+  EXPECT_FALSE(child.IsBloodRelated(nullptr));
 }
 
 // A record made for a selector takes its GUID and the short file name of its file, cut to 64
